When the soak test's game process does not exit cleanly, the failure only says that a boolean is false. A crash, a non-zero exit status and a program that cannot be executed look the same, and whatever the process wrote to stderr is thrown away. After a run this long, that leaves nothing to start an investigation from. A failed run should report its exit status or signal, along with the end of its stderr output. If the short run breaks, the long one should not be started. Passing runs should stay quiet, and the memory limit must not change.

playMuted reduces everything about the child's end to one expression: exitedCleanly is WIFEXITED(status) && WEXITSTATUS(status) == 0. The wait status knows whether the process was killed by a signal, and by which one, but that information is dropped as soon as the expression is evaluated. The child also reopens both stdout and stderr on /dev/null, so an abort message or an uncaught exception text is lost too. The test then asserts on the bare boolean with no message.

Two inputs show the problem. If ICICLE_DESKTOP_EXE points at a path that does not exist, execv returns, the child calls _exit(127), and the failure says that tenth.exitedCleanly is false. If the game dies from signal 11 in the long run, the failure says the same about whole.exitedCleanly. With the new lines, the first case reads "exited with status 127", followed by the line that perror prints, which names the path and the reason. The second reads "was killed by signal 11", followed by whatever the process last wrote to stderr.

For the ending, I keep exitedCleanly as the thing that is asserted and add a text beside it. wait4 is called with options 0, so it reports only children that have terminated, and a terminated child has either exited or been killed by a signal. Two branches are therefore enough. The text starts out as "could not be started or waited for", which covers the early returns when pipe, fork or wait4 fails, so a Played that never got a status still says something true.

For stderr, the obvious choice is a file next to the data directory, but I do not know how much the game logs over 2000000 frames, and such a file has no bound. Letting the child inherit the test's stderr would give up the quiet that the present redirection provides. A pipe avoids both: the parent reads everything and keeps only the last 2048 bytes. If the child writes 3000 bytes, the first 952 are discarded. The tail may begin in the middle of a line, which is acceptable for a diagnostic. Stdout still goes to /dev/null, because fatal messages normally go to stderr.

The pipe brings an ordering constraint. If the parent called wait4 first, a talkative child could fill the pipe and block, and both processes would wait for ever. So the parent closes its own write end, reads until end of file, and only then waits. Closing that write end matters as well, because otherwise read would never see end of file. The child closes both original descriptors after dup2, so only its stderr keeps the pipe open, and when fork fails the parent closes both ends before returning.

The measurement itself should not be disturbed. The value still comes from ru_maxrss of the same child, and the pipe's buffer belongs to the kernel, not to the child's resident memory. The parent holds at most a few kilobytes while it trims, and both runs are treated the same way, so the comparison against kAllowedGrowthKb keeps its meaning.

The test body also starts the long run regardless of how the short one ended. Once the tenth has failed, the test's outcome is settled, and playing ten times as many frames only delays the report. I make the long run conditional on tenth.exitedCleanly and use a default Played otherwise. That default is never reported, because the assertion on tenth fails first and leaves the test. removeTree still runs before either assertion, so the temporary directory is removed in both cases, and the stderr tail is already in memory by then.

The existing assertions stay as strict as they are and only gain a message, so a healthy program passes exactly as before. A separate test for the failure texts would need a program that fails on demand, which this test does not have, so I would check them by hand with a wrong executable path and with a process killed during the run. I also include cstdio directly, since freopen already depends on it and perror now does too.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,30 @@
 // Peak resident memory may grow this much from a tenth of the run to its end: start-up, the map
 // cache and the allocator's pools are all in place well before the tenth.
 constexpr long kAllowedGrowthKb = 2048;
+// How much of the end of a run's stderr a failure shows.
+constexpr std::size_t kStderrTailBytes = 2048;
 
 struct Played {
     bool exitedCleanly = false;
+    std::string ending = "could not be started or waited for";
+    std::string stderrTail;
     long peakRssKb = 0;
 };
 
-// Runs the program headless with the autopilot for frames frames; its peak resident memory.
+// The last kStderrTailBytes of what arrives on fd, read until the writing side is closed.
+std::string readTail(int fd) {
+    std::string tail;
+    char chunk[1024];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+        tail.append(chunk, static_cast<std::size_t>(got));
+        if (tail.size() > kStderrTailBytes) tail.erase(0, tail.size() - kStderrTailBytes);
+    }
+    return tail;
+}
+
+// Runs the program headless with the autopilot for frames frames; how it ended, the end of its
+// stderr and its peak resident memory.
 // The seed's first death comes early (before frame 1500), so the tenth has already loaded the
 // pictures of the continue popup and the result screen; a seed whose first run lasts past the
 // tenth counts those pictures as growth.
@@ -35,17 +53,33 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Played run;
+    int errPipe[2];
+    if (pipe(errPipe) != 0) return run;
     pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return run;
+    }
     if (child == 0) {
-        // Quiet: the game's log lines are not what this test reads.
-        if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr))
+        // Quiet: stdout is dropped, and stderr goes to the parent, which shows it only on failure.
+        if (std::freopen("/dev/null", "w", stdout) && dup2(errPipe[1], STDERR_FILENO) >= 0) {
+            close(errPipe[0]);
+            close(errPipe[1]);
             execv(argv[0], argv.data());
+        }
+        std::perror(argv[0]);
         _exit(127);
     }
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    close(errPipe[1]);
+    run.stderrTail = readTail(errPipe[0]);
+    close(errPipe[0]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return run;
+    run.ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
     run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakRssKb = usage.ru_maxrss;
     return run;
@@ -57,10 +91,13 @@
 #endif
     const std::string dir = harness::makeTempDir();
     const Played tenth = playMuted(kLongRunFrames / 10, dir + "/tenth");
-    const Played whole = playMuted(kLongRunFrames, dir + "/whole");
+    // A broken short run already fails the test, so the long one is not started after it.
+    const Played whole = tenth.exitedCleanly ? playMuted(kLongRunFrames, dir + "/whole") : Played{};
     harness::removeTree(dir);
-    ASSERT_TRUE(tenth.exitedCleanly);
-    ASSERT_TRUE(whole.exitedCleanly);
+    ASSERT_TRUE(tenth.exitedCleanly) << "the run of " << kLongRunFrames / 10 << " frames " << tenth.ending
+                                     << "; the end of its stderr:\n" << tenth.stderrTail;
+    ASSERT_TRUE(whole.exitedCleanly) << "the run of " << kLongRunFrames << " frames " << whole.ending
+                                     << "; the end of its stderr:\n" << whole.stderrTail;
     RecordProperty("peak_rss_kb_tenth", static_cast<int>(tenth.peakRssKb));
     RecordProperty("peak_rss_kb_whole", static_cast<int>(whole.peakRssKb));
     EXPECT_LE(whole.peakRssKb - tenth.peakRssKb, kAllowedGrowthKb)
